The TTHH mean ring width figure draws each group's mean as dashes but gives neither its value nor the years it was averaged over, so readers must guess both from the axes. Show each mean in mm with those years beside the panel.

tthhmean averages each smoothed curve over only the years that both groups cover, and stores that mean at the positions of the group's own curve. The dashes therefore run along the group's whole span from 1600 on, and nothing in the figure marks the shorter period behind them. Apart from the axis names and labels, the only texts are the two legends, written with gfx::messag at grt - 40, and the title. A reader can estimate the level from the y axis, but has no means of finding the common years.

Everything needed is already in the chronology slots. The mean is in row 1 of slot s + 2, and the common years run from the later of cfy(2) and cfy(3) to the earlier of cly(2) and cly(3), which is the rule the study itself uses. I take the values from there and store nothing extra, so a saved plot writes the same text as the screen. Appending the numbers to the legends would change strings that something may look up, and would crowd the row they share with the title. study::text_beside is declared for text to the right of a frame and takes a colour and a line number, so each mean gets its group's colour and a line of its own.

Suppose the update trees cover 1650-1998, the original trees cover 1450-1920, and the update mean is 0.352. Today the figure shows dashes at that height and no number. With the change it also shows "Mean 0.352 mm, 1650-1920" in colour 12, and the original group's mean follows on the second line in colour 9 with the same years.

When the groups share no year, slots 4 and 5 have length 0, no dashes are drawn, and no text must appear either, so the length is tested first. The colour that text_beside leaves in force does no harm, because gfx::setclr(15) follows the loop. A test should pin down both texts for overlapping groups and their absence for disjoint ones.

@@ -2,8 +2,10 @@
 // 2) and of the original trees (slot 3) of the mean-tree file, each smoothed by a 20-year spline,
 // and each smoothed curve's mean over the years both groups cover (slots 4 and 5, at the
 // positions of slots 2 and 3; length 0 when the groups share no year). Slot 1: span and counts
-// of all series. No detrending runs and the options stay.
+// of all series. No detrending runs and the options stay. The drawing writes the two means and
+// the years they are taken over beside its frame.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/array.h"
@@ -61,6 +63,22 @@
     data.tthh_ready = TthhReady::mean;
 }
 
+namespace {
+
+// Right of the frame, in `colour`: the mean held in slot s + 2 and the years it is taken over,
+// those that both groups cover (its dashes run over the whole span of slot s). Slot 2 on the
+// first line, slot 3 on the second; nothing when the groups share no year.
+void write_mean(int s, int colour) {
+    if (cyr(s + 2) < 1)
+        return;
+    const int lo = std::max(cfy(2), cfy(3)), hi = std::min(cly(2), cly(3));
+    char text[64];
+    std::snprintf(text, sizeof text, "Mean %.3f mm, %d-%d", crn(1, s + 2), lo, hi);
+    study::text_beside(text, colour, s - 2);
+}
+
+} // namespace
+
 void tthhmeand() {
     if (data.tthh_ready != TthhReady::mean)
         return;
@@ -92,6 +110,7 @@
             gfx::curve(xs, ys, 2);
         }
         gfx::messag(g.legend, grl + g.dx, grt - 40);
+        write_mean(s, g.colour);
     }
     gfx::setclr(15);
     gfx::messag("Mean Ring Width " + core::sub(core::pad(cnam(27), 60), 16, 23), grl + 10, grt - 40);
